The data exchange tests leave three behaviours of a mixed dialog unchecked. No string member is exchanged, so plain text could fail to load or save without a test noticing. The unsigned field has no range check, so nothing covers limits above the signed int maximum. No test shows that a refusal in one field leaves the members behind it untouched and raises a single prompt, or that a corrected save then succeeds. Please cover these three behaviours while keeping the existing checks, because a dialog that half-saves or refuses valid input silently misleads its user.

MixedDialog is the natural home for this work. It already exchanges several member types in one DoDataExchange, and its fields run in a fixed order: rate, level, mbps, ratio. All four are numeric, and the only explicit range check is DDV_MinMaxDouble on ratio. DataExchange.h also declares a DDX_Text overload for QString and a DDV_MinMaxUInt, and this dialog uses neither of them.

The third gap concerns the pass as a whole. DataExchange.h says that a refusal fails the exchange and that later exchanges of the same pass are skipped. The table loop sets one control in a fresh dialog for each case and then checks the return value and the prompt. That is right for testing prompts one at a time, but the fields behind the refused one still show their defaults. If they were saved anyway, the members would hold the same values as before, so the loop could not notice it.

I prefer to extend MixedDialog rather than write a third dialog class. The skip behaviour needs several fields in one pass, and the string field is most useful at the end of that pass, because it can then show that a refusal in the middle reaches even the last exchange. So a label member with id 1005 goes after the ratio range check, and the loop in BuildControls creates a fifth edit for it.

For the unsigned check, the limits become members of the dialog, rateMinimum and rateMaximum. Fixed narrow limits would break the existing case that expects "4294967295" to be accepted for control 1001. With defaults of 0 and 4294967295 the check lets every UINT through, so the present cases for rate keep their results: "-1" and "4294967296" still fail while parsing, and rate keeps its valid default of 5. A test that wants a real range narrows the limits before Create. The initial load then already runs with those limits, and 5 has to lie inside them.

For the narrowed range I choose 1 to 3000000000. The upper limit is above the largest 32-bit signed int, so a comparison that slipped into signed arithmetic would give wrong answers at this boundary, whereas limits such as 1 and 100 would hide the mistake. The four texts are "0", "1", "3000000000" and "3000000001". The two limits must be accepted without a prompt, and their outer neighbours must each be refused with exactly one prompt. By the wording in DataExchange.h, that prompt is "Please enter an integer between 1 and 3000000000."

Taking "3000000001" in control 1001 as an example, the present dialog parses it as a valid UINT and UpdateData(TRUE) succeeds, because nothing checks rate afterwards. With the limits narrowed to 1 and 3000000000, the same text parses, but the range check then refuses it. With the default limits it is still accepted, which is what the existing expectations need.

The skip test puts a new text into all five controls: "6", "256", "2.75", "10.5" and "Side output". The value 256 does not fit the BYTE, so the pass should stop at level. I expect rate to be 6, because it is exchanged before the refusal, while mbps stays 1.5, ratio stays 0.25 and label stays "Main output". The text "10.5" is there on purpose: it lies above the upper limit of ratio, so a pass that carried on would raise a second prompt. The count of exactly one call, together with the BYTE prompt text, rules that out.

The test then corrects only the two bad texts, to "8" and "0.5", and saves again. This save must succeed and store 2.75 and "Side output", which were typed before the refusal and not set again. That shows both that a refusal leaves the typed text in the controls and that a failed pass does not affect the next one. The script still holds a single call at the end, so the second save is silent. I do not assert level after the refusal, since neither the header comment nor the existing checks spell out what a refused BYTE leaves in its member.

The string field also gets a load check, a table case and a stored value check. The table case uses "2,75", which control 1003 refuses as a number but which is perfectly good text for label. I avoid leading and trailing blanks in the string values, because the header says that blanks are tolerated around numbers but says nothing about strings, and a test should not settle that by accident.

A few comments have to follow the fifth field. The class comment counts four edits, and the table loop speaks of four fields and the other three. The remark above the final combined save also says four, so that save has to set label as well to stay a check of the whole dialog. None of the existing expectations needs to change.

@@ -96,8 +96,8 @@
 
 namespace {
 
-// Four edits, ids 1001 to 1004, each bound to a different numeric type; only the double carries an
-// explicit range check.
+// Five edits, ids 1001 to 1005: four bound to different numeric types and the last to a string. The
+// double has a fixed range check, the UINT one whose limits a test can narrow.
 class MixedDialog : public CDialog {
  public:
   MixedDialog() : CDialog(201) {}
@@ -105,17 +105,23 @@
   BYTE level = 7;
   float mbps = 1.5f;
   double ratio = 0.25;
+  QString label = "Main output";
+  // The defaults admit every UINT; a test that wants a real range sets them before Create.
+  UINT rateMinimum = 0;
+  UINT rateMaximum = 4294967295u;
 
  protected:
   void BuildControls() override {
-    for (int id : {1, 2, 3, 4}) AddControl<QLineEdit>(1000 + id, nullptr);
+    for (int id : {1, 2, 3, 4, 5}) AddControl<QLineEdit>(1000 + id, nullptr);
   }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1001, rate);
+    DDV_MinMaxUInt(pDX, rate, rateMinimum, rateMaximum);
     DDX_Text(pDX, 1002, level);
     DDX_Text(pDX, 1003, mbps);
     DDX_Text(pDX, 1004, ratio);
     DDV_MinMaxDouble(pDX, ratio, 0.0, 10.0);
+    DDX_Text(pDX, 1005, label);
   }
 };
 
@@ -128,6 +134,7 @@
   EXPECT_EQ(dialog.GetDlgItemText(1001), "5");
   EXPECT_EQ(dialog.GetDlgItemText(1003), "1.5");
   EXPECT_EQ(dialog.GetDlgItemText(1004), "0.25");
+  EXPECT_EQ(dialog.GetDlgItemText(1005), "Main output");
 
   struct Case {
     int id;
@@ -148,10 +155,11 @@
       {1003, "", "Please enter a number."},
       {1004, "+1e1", nullptr},
       {1004, "10.5", "Please enter a number between 0 and 10."},
+      {1005, "2,75", nullptr},  // no number for 1003, but valid as plain text
   };
   for (const Case& c : cases) {
-    // A save exchanges all four fields, so text left by a previous case could raise the wrong
-    // prompt. In a new dialog the other three hold their valid defaults.
+    // A save exchanges all five fields, so text left by a previous case could raise the wrong
+    // prompt. In a new dialog the other four hold their valid defaults.
     MixedDialog fresh;
     fresh.Create();
     ztc::ui::MessageBoxScript script;
@@ -164,10 +172,11 @@
       EXPECT_TRUE(script.Calls().empty()) << c.text;
     }
   }
-  // The loop above checks only acceptance and prompts; this save fills all four fields at once and
+  // The loop above checks only acceptance and prompts; this save fills all five fields at once and
   // checks the stored values.
   MixedDialog accepted;
   accepted.Create();
+  accepted.SetDlgItemText(1005, "Side output");
   accepted.SetDlgItemText(1001, "4294967295");
   accepted.SetDlgItemText(1002, "255");
   accepted.SetDlgItemText(1003, "2.75");
@@ -177,4 +186,55 @@
   EXPECT_EQ(accepted.level, 255);
   EXPECT_FLOAT_EQ(accepted.mbps, 2.75f);
   EXPECT_DOUBLE_EQ(accepted.ratio, 10.0);
-}
+  EXPECT_EQ(accepted.label, "Side output");
+}
+
+TEST(DataExchange, UnsignedRangeCheckHoldsAboveTheSignedLimit) {
+  ztc::ui::testing::UiApplication();
+  // The upper limit does not fit a 32-bit int, so a signed comparison would fail here.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", false}, {"1", true}, {"3000000000", true}, {"3000000001", false}};
+  for (auto [text, valid] : cases) {
+    MixedDialog dialog;
+    dialog.rateMinimum = 1;
+    dialog.rateMaximum = 3000000000u;
+    dialog.Create();
+    ztc::ui::MessageBoxScript script;
+    dialog.SetDlgItemText(1001, text);
+    EXPECT_EQ(dialog.UpdateData(TRUE), valid) << text;
+    ASSERT_EQ(script.Calls().size(), valid ? 0u : 1u) << text;
+    if (!valid) {
+      EXPECT_EQ(script.Calls()[0].text, "Please enter an integer between 1 and 3000000000.") << text;
+    }
+  }
+}
+
+TEST(DataExchange, RefusalSkipsTheLaterFieldsUntilTheTextIsCorrected) {
+  ztc::ui::testing::UiApplication();
+  MixedDialog dialog;
+  dialog.Create();
+  ztc::ui::MessageBoxScript script;
+  dialog.SetDlgItemText(1001, "6");
+  dialog.SetDlgItemText(1002, "256");
+  dialog.SetDlgItemText(1003, "2.75");
+  // Out of range as well: a pass that went on after the byte would prompt a second time.
+  dialog.SetDlgItemText(1004, "10.5");
+  dialog.SetDlgItemText(1005, "Side output");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.Calls()[0].text, "Please enter an integer between 0 and 255.");
+  EXPECT_EQ(dialog.rate, 6u);
+  EXPECT_FLOAT_EQ(dialog.mbps, 1.5f);
+  EXPECT_DOUBLE_EQ(dialog.ratio, 0.25);
+  EXPECT_EQ(dialog.label, "Main output");
+
+  // The other controls keep what was typed, so correcting the two bad texts is enough.
+  dialog.SetDlgItemText(1002, "8");
+  dialog.SetDlgItemText(1004, "0.5");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.level, 8);
+  EXPECT_FLOAT_EQ(dialog.mbps, 2.75f);
+  EXPECT_DOUBLE_EQ(dialog.ratio, 0.5);
+  EXPECT_EQ(dialog.label, "Side output");
+  EXPECT_EQ(script.Calls().size(), 1u);
+}
